The recording sink in the music source tests keeps what it sees of one sample in three separate lists: the caller's audio position, the stop limit and the video clock. Each list has its own locked accessor. A test that wants two of these facts about the same sample has to take two copies and match them by index. Keep what belongs to one sample together, so that a test takes one snapshot and reads the facts of a sample from one place. Reading only the positions must still work, and every expected value must stay as it is.

On each call, WriteSamples in TRecordingSink appends to three vectors: positions_ from the caller's audio position, stopLimits_ from the caller's stop limit and videoClocks_ from the video clock. The three values describe a single event, the arrival of one sample, but nothing in the types says so. The link exists only because the three push_back calls stand together under one lock, and every reader has to trust that index n means the same sample in all three vectors.

The accessors repeat that split. Positions(), StopLimits() and VideoClocks() are the same function three times over: take mutex_ and return a copy of one vector. Recording one more fact per sample would mean another vector, another push_back and another locked accessor. Both tests about the stop limit pay for it as well, because each takes two copies and then indexes them side by side. The copies come from separate lock acquisitions, so in principle they could differ in length while the source still runs. Both tests call source.Stop() first, and Stop() joins the thread, so this is awkward rather than wrong today.

I want one record per arrival, so I introduce a small struct, TArrival, with Position, StopLimit and VideoClock, and a single vector of it in the sink. WriteSamples then makes one push_back, and Arrivals() hands out one locked copy. The order of the three reads stays position, stop limit, video clock, because the elements of a braced initializer are evaluated from left to right. The samples are still recorded under the same lock, and the loop that clears silent_ is unaffected.

I considered dropping Positions() altogether and letting every reader go through Arrivals(). Some checks probably need only the positions, or only their number, and for those a plain list of int64_t reads better than a field access at every use. So Positions() stays with its present signature, but it is derived from Arrivals() and no longer has storage of its own. It does not take mutex_ itself. That matters because std::mutex is not recursive, and locking it there before calling Arrivals() would lock it twice on one thread. The derived list costs an additional small copy per call, which is irrelevant for the handful of samples a test makes. StopLimits() and VideoClocks() go away, since the two tests that need those values want them beside the position of the same sample.

The return value of WriteSamples needs care, because it decides when the sink reports failure. It compares the number of recorded samples with failAfter after the new one has been appended. With failAfter at 2, positions_.size() is 1 after the first sample, so the call returns true. After the second sample it is 2, and the call returns false. arrivals_.size() grows by one per call in the same way, so the results are again true and then false.

The test that moves the stop limit shows the gain for a reader. For the fourth sample it now finds 3715195 in positions[3] and 4000000 in stopLimits[3], two entries of two vectors. Afterwards both values sit in arrivals[3], as Position and StopLimit. The fifth sample's 5000000 moves from stopLimits[4] to arrivals[4].StopLimit, and its message about being held again at the new limit is kept.

The break-out test changes in the same way. The first sample's position of 928798 and video clock of 0 both come from arrivals[0], and the second sample's kFarFuture comes from arrivals[1].VideoClock. If that check ever fails, GoogleTest prints the expression with the field name, which says directly which fact of which sample was wrong. Both tests still wait for enough samples before they index, four in one and five in the other, so no index goes past the end.

No new test is needed, because the existing checks already pin down what could go wrong here. A swapped field would show up in the two stop limit tests, where the position, the limit and the clock have clearly different expected values. The comment above the class still describes what is recorded, so it stays, and the struct gets a short comment of its own. The fields are capitalised like the members of TMusicSourceSetup and TMakingClocks.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What one sample found when it arrived at the sink.
+struct TArrival {
+    int64_t Position;   // the caller's audio position
+    int64_t StopLimit;  // the caller's stop limit
+    int64_t VideoClock;
+};
+
 // Records, as each sample arrives, the caller's audio position and stop limit and the video
 // clock, so a test reads what let the sample go instead of timing the gaps between samples.
 class TRecordingSink : public TSoundSink {
@@ -20,24 +27,19 @@
         : position_(position), stopLimit_(stopLimit), clocks_(clocks) {}
     bool WriteSamples(const int16_t* samples, int frames) override {
         std::lock_guard lock(mutex_);
-        positions_.push_back(LoadCaller(position_));
-        stopLimits_.push_back(LoadCaller(stopLimit_));
-        videoClocks_.push_back(clocks_.Video.load());
+        arrivals_.push_back({LoadCaller(position_), LoadCaller(stopLimit_), clocks_.Video.load()});
         for (int i = 0; i < frames * 2; ++i)
             if (samples[i] != 0) silent_ = false;
-        return positions_.size() < failAfter;
+        return arrivals_.size() < failAfter;
+    }
+    std::vector<TArrival> Arrivals() {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
     }
     std::vector<int64_t> Positions() {
-        std::lock_guard lock(mutex_);
-        return positions_;
-    }
-    std::vector<int64_t> StopLimits() {
-        std::lock_guard lock(mutex_);
-        return stopLimits_;
-    }
-    std::vector<int64_t> VideoClocks() {
-        std::lock_guard lock(mutex_);
-        return videoClocks_;
+        std::vector<int64_t> positions;
+        for (const TArrival& arrival : Arrivals()) positions.push_back(arrival.Position);
+        return positions;
     }
     bool Silent() {
         std::lock_guard lock(mutex_);
@@ -50,7 +52,7 @@
     int64_t* stopLimit_;
     const TMakingClocks& clocks_;
     std::mutex mutex_;
-    std::vector<int64_t> positions_, stopLimits_, videoClocks_;
+    std::vector<TArrival> arrivals_;
     bool silent_ = true;
 };
 
@@ -114,11 +116,10 @@
     // which the sink sees as the far-future video clock when it arrives.
     ASSERT_TRUE(WaitForSamples(4));
     source.Stop();
-    const auto positions = sink.Positions();
-    const auto videoClocks = sink.VideoClocks();
-    EXPECT_EQ(positions[0], 928798);
-    EXPECT_EQ(videoClocks[0], 0);
-    EXPECT_EQ(videoClocks[1], kFarFuture) << "the second sample waited for the break-out";
+    const auto arrivals = sink.Arrivals();
+    EXPECT_EQ(arrivals[0].Position, 928798);
+    EXPECT_EQ(arrivals[0].VideoClock, 0);
+    EXPECT_EQ(arrivals[1].VideoClock, kFarFuture) << "the second sample waited for the break-out";
     EXPECT_EQ(clocks.Video.load(), kFarFuture);
 }
 
@@ -136,12 +137,11 @@
     StoreCaller<int64_t>(&stopLimit, 5000000);
     ASSERT_TRUE(WaitForSamples(5));
     source.Stop();
-    const auto positions = sink.Positions();
-    const auto stopLimits = sink.StopLimits();
-    EXPECT_EQ(positions[3], 3715195);
-    EXPECT_EQ(stopLimits[1], 4000000);
-    EXPECT_EQ(stopLimits[3], 4000000);
-    EXPECT_EQ(stopLimits[4], 5000000) << "held again at the new limit";
+    const auto arrivals = sink.Arrivals();
+    EXPECT_EQ(arrivals[3].Position, 3715195);
+    EXPECT_EQ(arrivals[1].StopLimit, 4000000);
+    EXPECT_EQ(arrivals[3].StopLimit, 4000000);
+    EXPECT_EQ(arrivals[4].StopLimit, 5000000) << "held again at the new limit";
     EXPECT_EQ(clocks.Video.load(), 0) << "no break-out needed";
 }
 
